The tests for unusable account passwords end once the launch is refused. They never show that the slot recovers. For each unusable value already covered, also check that the slot launches and logs on with the clear password once a usable protected one is configured, so that an operator's correction is known to work.

The parameterised test configures slot 9 with a password that cannot be unprotected, scripts a failure if the case names one, and expects StartProcess(9) to return 0 with one log message. It stops at the refusal. If a refused launch left something behind that blocked the next one, other than a process handle still in the slot's record, this test would not notice. The operator's natural next step is to put a usable value in the INI file and start the slot again, and that step deserves a check of its own.

I add a second TEST_P to the same suite instead of extending the existing one. The existing test is about the refusal and asserts that LogonUserA is never called and nothing is launched, so a successful launch at its end would blur it. A separate TEST_P also runs over the existing values without a second list of cases. Both tests need the same setup, including the special "user" value that OfTheUser turns into a blob. I therefore move that setup into a protected helper, ConfigureCase, which returns the configured value because the existing test searches the log for it.

Take the NotBase64 case, whose value is "protected:" followed by 40 asterisks. Today the test sees StartProcess(9) return 0 and goes no further. The new test sees the same 0, then configures ProtectedValue(Clear) and expects StartProcess(9) to return 1, with one logon whose password is "Wint3r-is-coming". For a case with a scripted failure, fake::Fail affects one call by default, so the first start uses it up and the second unprotect goes through.

The new test should also pin down that the log holds exactly one message after both starts, since the successful launch has nothing to report. It has to call EmptySlot(9) at the end, because the launched program's handles belong to the slot and the fixture expects none left open. The assertions on both StartProcess results and on the number of logons are fatal, so a failed step does not lead to reading a logon that is not there. The assertions of the existing test stay as they are.

@@ -134,13 +134,20 @@
     return value;
 }
 
-class UnusablePassword : public AccountPasswordTest, public ::testing::WithParamInterface<Unusable> {};
+class UnusablePassword : public AccountPasswordTest, public ::testing::WithParamInterface<Unusable> {
+protected:
+    // Slot 9 with the case's value, which is returned, and its failure scripted.
+    std::string ConfigureCase(const Unusable& c) {
+        std::string value = c.value == "user" ? OfTheUser(Clear) : c.value;
+        ConfigureSlot(9, Worker, {{"UserName", "bob"}, {"Password", value}});
+        if (c.failing) fake::Fail(c.failing, c.error);
+        return value;
+    }
+};
 
 TEST_P(UnusablePassword, IsLoggedWithoutItselfAndTheSlotIsNotLaunched) {
     const Unusable& c = GetParam();
-    std::string value = c.value == "user" ? OfTheUser(Clear) : c.value;
-    ConfigureSlot(9, Worker, {{"UserName", "bob"}, {"Password", value}});
-    if (c.failing) fake::Fail(c.failing, c.error);
+    std::string value = ConfigureCase(c);
     EXPECT_EQ(StartProcess(9), 0);
     EXPECT_EQ(LogMessages(), Lines{"Password of process 9 cannot be unprotected, error code = " +
                                    std::to_string(static_cast<int>(c.error))});
@@ -152,6 +159,17 @@
     if (value.size() > std::strlen("protected:")) {
         EXPECT_EQ(log.find(value.substr(std::strlen("protected:"))), std::string::npos) << "the value was logged";
     }
+}
+
+TEST_P(UnusablePassword, LeavesTheSlotToLaunchOnceAUsableOneIsConfigured) {
+    ConfigureCase(GetParam());
+    ASSERT_EQ(StartProcess(9), 0);
+    ConfigureSlot(9, Worker, {{"UserName", "bob"}, {"Password", ProtectedValue(Clear)}});
+    ASSERT_EQ(StartProcess(9), 1);
+    ASSERT_EQ(fake::Logons().size(), 1u);
+    EXPECT_EQ(fake::Logons()[0].password, Clear);
+    EXPECT_EQ(LogMessages().size(), 1u) << "more than the refusal was logged";
+    EmptySlot(9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
